The hand that drives the program in the tests takes exactly one word, and the numbers behind the words are fixed: "talk" always writes 5000 lines and "exit" always ends with code 3. A test therefore cannot have the program write a long log and then fail, nor choose the exit code. Let the instruction join steps with "+", and let "talk", "exit" and "quit" take a number, as in "talk=20+exit=7". Log lines still come before "ready", and endings after it. The single words keep their meaning. A malformed number should stop the program with a message.

Today `act` compares the whole string `what` with one word at a time. "talk" writes `linesOfTheLog` lines, which is 5000. Then "ready" goes to standard output and is flushed, and after that "exit", "quit", "session" or "memory" ends the program in its own way. As each comparison needs the complete string to match, no instruction can satisfy two of them. Talking and ending therefore exclude each other.

That is a real gap for the tests that this hand serves. The comment on `linesOfTheLog` says that 5000 lines are more than a pipe takes, so the talk is probably there to check that somebody keeps reading the output. The more interesting case is a program that fills the pipe and then fails, because a reader could lose the end of the log or the exit code there. The fixed code 3 is a smaller limit of the same kind: a test cannot tell whether an exit code is passed on faithfully or merely happens to be 3.

I could add more words, such as one that talks and exits, but each combination would need its own branch, and the numbers would still be fixed. Reading the instruction as a list of steps, each a word with an optional number, covers both needs with one small parser. The existing words stay as they are, so an instruction that consists of one of them is simply a list with one step.

The separator needs some care. Qt reads the generic plugins from an environment variable as a comma-separated list, and a colon divides a plugin's name from its specification. A comma inside the instruction would thus start another plugin. I use "+" between steps and "=" before a number, which leaves Qt's own punctuation alone.

The order around "ready" must hold as well. Whoever waits for that line probably relies on the log having been written by then and on the ending not having begun. So `act` goes through the steps twice: first for each "talk", then, after the flush, for the endings. With "exit=7+talk=20" the 20 lines still come first, which is why I state the rule in a comment instead of promising that the steps run strictly as written. Among the endings the written order does count, and since `std::exit` does not return, nothing after an "exit" step happens.

Take "talk=20+exit=7". Under the present lines it equals none of the words, so the hand prints "ready" and does nothing more, and the program keeps running. Under the new ones it becomes two steps: the program logs lines 0 to 19, prints "ready" and exits with code 7. Plain "exit" has no "=", so it gets `codeOfTheExit`, which is 3, exactly as before. Plain "talk" gets `linesOfTheLog`, and plain "quit" gets 0, which is what `QCoreApplication::exit()` uses by default.

A malformed number deserves a loud failure. If "exit=seven" quietly fell back to 3, a test could pass for the wrong reason or wait for something that never comes. I call `qFatal` with the offending step when the text after "=" is missing, is not an integer or is negative. The steps are read when the lambda's capture is initialised in the constructor of `Hand`, not when the timer fires, so the complaint comes before any event is added.

Unknown words are a different matter. At present they do nothing beyond "ready", and a test may well use such a word, or an empty instruction, to keep the program running. I keep that: splitting an empty string gives one empty step, which matches nothing. "session" and "memory" have no use for a number, so a valid one after them has no effect. I leave that tolerance alone, because there is no value it could silently replace.

The exit code is passed on as given. On Unix the parent process usually sees only the low eight bits, so "exit=256" would look like success there. That is a property of the platform and not of this hand, and rejecting larger values would take away codes that are legitimate on Windows. The sensible choice for a test is a number between 1 and 255 other than 3, so that it cannot be confused with the usual code.

A test should pin down the combined case first: start the program with "talk=20+exit=7", then expect 20 log lines, "ready" and code 7. The same with "talk+exit=7" covers a log larger than a pipe followed by a failure. "quit=4" should show the code coming back through the event loop, provided that `main` returns the result of running the application, which still has to be checked. Finally, "exit=" should end abnormally without printing "ready". The tests that pass single words need no change.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int linesOfTheLog = 5000; // more than a pipe takes
+constexpr int codeOfTheExit = 3;
+
+/// One thing to do. The number counts the lines of "talk", and is the exit code of "exit" and "quit".
+struct Step
+{
+    QString word;
+    int number;
+};
 
 QPointer<QAction> findAdding()
 {
@@ -37,22 +45,49 @@
     QCoreApplication::sendEvent(qGuiApp, &quit);
 }
 
-void act(const QString &what)
+/// Reads "talk=20+exit=7" as two steps. A word without a number gets the usual one.
+QList<Step> stepsOf(const QString &what)
 {
-    if (what == QStringLiteral("talk")) {
-        for (int i = 0; i < linesOfTheLog; ++i)
-            qInfo() << "Line" << i << "of many";
+    QList<Step> steps;
+    const QStringList parts = what.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        Step step{part.section(QLatin1Char('='), 0, 0), 0};
+        if (part.contains(QLatin1Char('='))) {
+            bool isNumber = false;
+            step.number = part.section(QLatin1Char('='), 1).toInt(&isNumber);
+            if (!isNumber || step.number < 0)
+                qFatal("The hand cannot read the number in \"%s\"", qPrintable(part));
+        } else if (step.word == QStringLiteral("talk")) {
+            step.number = linesOfTheLog;
+        } else if (step.word == QStringLiteral("exit")) {
+            step.number = codeOfTheExit;
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+/// Whatever the order of the steps, all talk comes before "ready", and every ending after it.
+void act(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (step.word == QStringLiteral("talk")) {
+            for (int i = 0; i < step.number; ++i)
+                qInfo() << "Line" << i << "of many";
+        }
     }
     std::puts("ready");
     std::fflush(stdout);
-    if (what == QStringLiteral("exit"))
-        std::exit(3);
-    if (what == QStringLiteral("quit"))
-        QCoreApplication::exit();
-    if (what == QStringLiteral("session"))
-        endSession();
-    if (what == QStringLiteral("memory"))
-        throw std::bad_alloc();
+    for (const Step &step : steps) {
+        if (step.word == QStringLiteral("exit"))
+            std::exit(step.number);
+        if (step.word == QStringLiteral("quit"))
+            QCoreApplication::exit(step.number);
+        if (step.word == QStringLiteral("session"))
+            endSession();
+        if (step.word == QStringLiteral("memory"))
+            throw std::bad_alloc();
+    }
 }
 
 /// Adds an event as soon as the program runs, and then does what it is told.
@@ -61,7 +96,7 @@
 public:
     explicit Hand(const QString &what)
     {
-        callOnTimeout(this, [this, what] {
+        callOnTimeout(this, [this, steps = stepsOf(what)] {
             // By then main() has made all that it makes.
             const QPointer<QAction> adding =
                 QThread::currentThread()->loopLevel() > 0 ? findAdding() : nullptr;
@@ -69,7 +104,7 @@
                 return;
             stop();
             adding->trigger();
-            act(what);
+            act(steps);
         });
         start(1);
     }
@@ -78,7 +113,9 @@
 } // namespace
 
 /// Does within the program, the very one that users start, what nobody can do from outside without a screen.
-/// Qt loads it if the environment says so.
+/// Qt loads it if the environment says so, and hands on what to do: steps joined by "+", since Qt takes a
+/// comma for the start of the next plugin. A number may follow "talk", "exit" and "quit", as in
+/// "talk=20+exit=7".
 class ProgramHand : public QGenericPlugin
 {
     Q_OBJECT
